The camera round trips run on a 720 by 1280 portrait screen only. A mapping that goes wrong on a wide or square screen could therefore pass the parameterised suite unnoticed.

Let each placement say which screen size it runs on, keep the present portrait placements, and add landscape and square ones. The suite should leave the portrait size behind for later tests.

Please also check the direct conversions between viewport and screen points, with known values as well, and picking rays made from viewport points. Rays should start at the camera's position.

The round trip test calls `Screen::SetSize(720, 1280)` as its first step, and `RoundTripCase` carries a position, Euler angles, a field of view and a world point. Placement and view angle therefore vary between cases, but the aspect is 0.5625 in all of them. The aspect is an input to the horizontal mapping just as the field of view is to the vertical one, so leaving it fixed is a real hole in a suite whose purpose is to vary the inputs.

A portrait aspect is always below 1, and that can hide a mistake. Suppose one direction of the conversion limits the aspect to 1 and the other does not. At 720 by 1280 both use 0.5625 and the point comes back. At 1920 by 1080 one uses 1 and the other about 1.78, so x comes back wrong and the check fails. A square 1080 by 1080 screen adds the boundary between the two shapes, where the aspect is exactly 1.

A round trip has a limit of its own: if both directions make the same mistake, the errors cancel. For that reason I also compare `cam->Aspect()` with the width over the height of each case. This pins the value itself, not just the agreement between two conversions, and it shows directly that the chosen size has reached the camera.

I put the width and height into `RoundTripCase`, because the placements are already listed there and a new combination then costs one line. `testing::Combine` over placements and sizes would be the other natural choice, but it would turn the parameter into a tuple and multiply the cases without much gain. I also give the two fields no default values. Each row then states its screen, and nobody has to remember which size an unmarked row uses. The four present placements keep 720 by 1280, so what they cover today stays covered.

Setting the size moves from the test body to a `SetUp` of `CameraRoundTrip`, and the comment explaining that `CameraTest::SetUp` does not run for this suite moves with it. The size is static and outlives a test, so cases that use other sizes create a new duty: without a reset, the last one would leave a square screen for whatever follows in the process. A `TearDown` that returns to 720 by 1280 handles this for every case, and it also runs if an expectation fails. That matches the size the suite leaves behind today.

The ray check in this test compares the direction of `ScreenPointToRay` with the direction from `ray.origin` to the world point. It takes the origin from the ray itself, so an origin shifted along the same line would still give a dot product of 1. The camera header says that a ray runs from the camera's position, so I compare `ray.origin` with `c.position`. I also check that `GetPoint` at the measured distance lands on `onRay`, which ties origin and direction together.

`Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and this is the right place to hold them to the same inputs. Take the screen point {100, 900, 7}. On the portrait screen its viewport point is about {0.139, 0.703, 7}, and on a 1920 by 1080 screen it is about {0.052, 0.833, 7}. The present lines only ever meet the first situation and never ask for the viewport point directly. The new ones compute the expected value from the width and height of the case, check both conversions against it, and expect the viewport ray to match the screen ray.

These comparisons need tolerances that suit their units. Viewport values are near 1, so 1e-5 is enough there, while pixel values run into the hundreds and get 1e-2. Ray directions are unit vectors, but they probably come from subtracting world points, and one camera stands at x = -50, so 1e-4 per axis leaves room for float rounding without accepting a visibly different ray.

Values computed from the same formula are harder to read than plain numbers, so I also want a small table test with fixed expectations. On a 1920 by 1080 screen, {0.25, 0.5, 4} should become {480, 540, 4}, and the corners should become {0, 0} and {1920, 1080}. One row has a depth of -4 to pin down that the depth passes through with its sign. The camera in this test is moved and turned first, because viewport and screen differ by the pixel size alone and the placement should have no influence.

That table test changes the screen size as well, so it sets 720 by 1280 again at its end, just as the test before it does. Finally, the opening comment says that the suite builds its own camera for each placement. It should now mention the screen size too, since that has become part of each case.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps points between world, viewport and screen space, and which camera
  * counts as the main one. The CameraTest fixture fixes a 720 by 1280 screen and places a default
- * camera at the origin. The parameterised suite builds its own camera for each placement and sends
- * points there and back. The screen size is static and outlives a test, so it has to be set before
- * anything that depends on the aspect.
+ * camera at the origin. The parameterised suite sets its own screen size and builds its own camera
+ * for each case, and sends points there and back. The screen size is static and outlives a test,
+ * so it has to be set before anything that depends on the aspect.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +84,25 @@
     Vec3 euler;
     float fov;
     Vec3 world;
+    int width; // of the screen, in pixels, as is the height
+    int height;
 };
 
-class CameraRoundTrip : public WorldTest, public testing::WithParamInterface<RoundTripCase> {};
+class CameraRoundTrip : public WorldTest, public testing::WithParamInterface<RoundTripCase> {
+protected:
+    // CameraTest::SetUp does not run for this suite, so the size is set here.
+    void SetUp() override { Screen::SetSize(GetParam().width, GetParam().height); }
+    // Put back because the size is shared by whatever runs next in this process.
+    void TearDown() override { Screen::SetSize(720, 1280); }
+};
 
 TEST_P(CameraRoundTrip, WorldToViewportAndScreenAndBack)
 {
-    // CameraTest::SetUp does not run for this suite, so the size is set here.
-    Screen::SetSize(720, 1280);
     const RoundTripCase& c = GetParam();
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
     auto* cam = Make("Cam")->AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(cam->Aspect(), width / height);
     cam->GetTransform().SetPosition(c.position);
     cam->GetTransform().SetEulerAngles(c.euler);
     cam->fieldOfView = c.fov;
@@ -107,13 +116,28 @@
     // The dot product of two unit vectors is 1 only when they point the same way, so a reversed
     // ray, giving -1, fails too.
     EXPECT_NEAR(Vec3::Dot((onRay - ray.origin).Normalized(), ray.direction), 1.0f, 1e-5f);
+    // An origin shifted along the ray would still pass the check above.
+    EXPECT_TRUE(Near(ray.origin, c.position, 1e-4f));
+    EXPECT_TRUE(Near(ray.GetPoint((onRay - ray.origin).Length()), onRay, 1e-3f));
+    // The same point given in viewport space leads to the same ray.
+    const Vec3 viewport{screen.x / width, screen.y / height, screen.z};
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), viewport, 1e-5f));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint(viewport), screen, 1e-2f));
+    const Ray viewportRay = cam->ViewportPointToRay(viewport);
+    EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-4f));
+    EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-4f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, CameraRoundTrip,
-                         testing::Values(RoundTripCase{{0, 0, 0}, {0, 0, 0}, 60, {1, 2, 30}},
-                                         RoundTripCase{{3, 12, -8}, {35, 20, 0}, 45, {2, 0, 4}},
-                                         RoundTripCase{{-50, 4, 7}, {10, 250, 15}, 90, {-60, 3, 8}},
-                                         RoundTripCase{{0, 40, 0}, {89, 0, 0}, 30, {0.5f, 0, 0.5f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CameraRoundTrip,
+    testing::Values(RoundTripCase{{0, 0, 0}, {0, 0, 0}, 60, {1, 2, 30}, 720, 1280},
+                    RoundTripCase{{3, 12, -8}, {35, 20, 0}, 45, {2, 0, 4}, 720, 1280},
+                    RoundTripCase{{-50, 4, 7}, {10, 250, 15}, 90, {-60, 3, 8}, 720, 1280},
+                    RoundTripCase{{0, 40, 0}, {89, 0, 0}, 30, {0.5f, 0, 0.5f}, 720, 1280},
+                    // landscape, then square
+                    RoundTripCase{{3, 12, -8}, {35, 20, 0}, 45, {2, 0, 4}, 1920, 1080},
+                    RoundTripCase{{0, 40, 0}, {89, 0, 0}, 30, {0.5f, 0, 0.5f}, 1920, 1080},
+                    RoundTripCase{{-50, 4, 7}, {10, 250, 15}, 90, {-60, 3, 8}, 1080, 1080}));
 
 TEST_F(CameraTest, ScreenSizeSetsTheAspectAndThePixels)
 {
@@ -124,6 +148,27 @@
     EXPECT_EQ(cam->PixelWidth(), 1);
     EXPECT_EQ(cam->PixelHeight(), 1);
     // Put back because the size is shared by whatever runs next in this process.
+    Screen::SetSize(720, 1280);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsDifferByThePixelSizeAlone)
+{
+    // The placement must have no influence on these conversions.
+    cam->GetTransform().SetPosition({5, -3, 2});
+    cam->GetTransform().SetEulerAngles({20, 130, 0});
+    Screen::SetSize(1920, 1080);
+    struct Case {
+        Vec3 viewport, screen;
+    } cases[] = {
+        {{0, 0, 4}, {0, 0, 4}},               // bottom left corner
+        {{1, 1, 4}, {1920, 1080, 4}},         // top right corner
+        {{0.25f, 0.5f, 4}, {480, 540, 4}},
+        {{0.5f, 0.25f, -4}, {960, 270, -4}},  // the depth keeps its sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f));
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f));
+    }
     Screen::SetSize(720, 1280);
 }
 
